The pymodbus exchange proves block writes but never a single-register write (function 6), and it ends at the refused read. Extend it so both framings also prove a one-register write leaves neighbouring registers alone, and that the link still reads correctly after an exception answer.

The exchange with the independent server reads back 0xABCD and 0x1234 after a block write, then asks for a register the server does not have and checks the 0x83 answer, the logged line and the absence of a beep. There it stops. A single-register write has a different request layout, with the value directly after the address, and no request of that kind reaches the server. Nor does anything show that the link is still usable once an exception answer has come in.

I extend the same exchange instead of adding a second test, because the registers already hold known values at this point and a separate test would have to start the server again. The single write targets 0x11, the middle of the three registers from 0x10, so that a write landing one register too low or too high shows up in the following read. Its value, 0x5AA5, differs from everything stored there before.

With the present lines, the last good read gives 01 03 04 AB CD 12 34. With the new ones, the request 01 06 00 11 5A A5 must come back unchanged, and a read of three registers must then give 01 03 06 AB CD 5A A5 10 12. The answer to function 6 carries no byte count, so I pass its length of 6 to ReceiveFrame; a read still passes 0. The low byte 0xA5 needs a cast to char, since it does not fit a signed one.

The same read is repeated after the refused request and must give the same nine bytes. The buffer still has 0x83 as its function code at that moment, so a matching head has to come from a new answer. I place this read after the checks on the log and the beep, because the log check looks at the last line and another exchange could append more. Both additions run under ProtocolRTU and ProtocolASCII through the existing parameters. I assume the server script accepts function 6 on its holding registers, as pymodbus normally does; that still has to be checked.

@@ -234,6 +234,19 @@
     ASSERT_TRUE(net.ReceiveFrame(answer, &length, 0, sizeof answer));
     EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 7), HexBytes("01 03 04 AB CD 12 34"));
 
+    // Function 6 writes one register. Its answer repeats the request and has no byte count either,
+    // so the length of 6 is passed in again.
+    const char writeOne[] = {1, 6, 0, 0x11, 0x5A, static_cast<char>(0xA5)};
+    ASSERT_TRUE(net.SendFrame(writeOne, 6));
+    ASSERT_TRUE(net.ReceiveFrame(answer, &length, 6, sizeof answer));
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 6), HexBytes("01 06 00 11 5A A5"));
+
+    // Only 0x11 has changed: 0x10 keeps the block write's value and 0x12 the one it started with.
+    ASSERT_TRUE(net.SendFrame(read, 6));
+    ASSERT_TRUE(net.ReceiveFrame(answer, &length, 0, sizeof answer));
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 9),
+              HexBytes("01 03 06 AB CD 5A A5 10 12"));
+
     // Registers the server does not have: its exception answer passes our checksum test.
     const char beyond[] = {1, 3, 0x10, 0, 0, 1};
     ASSERT_TRUE(net.SendFrame(beyond, 6));
@@ -244,6 +257,12 @@
     EXPECT_EQ(static_cast<std::uint8_t>(answer[1]), 0x83);
     EXPECT_EQ(log.lines.back(), "Исключительная ситуация:2");
     EXPECT_EQ(hooks.Count("beep"), 0);
+
+    // The link goes on after the exception: the next read gets its own answer, values unchanged.
+    ASSERT_TRUE(net.SendFrame(read, 6));
+    ASSERT_TRUE(net.ReceiveFrame(answer, &length, 0, sizeof answer));
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 9),
+              HexBytes("01 03 06 AB CD 5A A5 10 12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, PymodbusTest, ::testing::Values(ProtocolRTU, ProtocolASCII),
